The table of text-read cases checks only the returned status and the text itself. It never checks what a text read leaves for the next read, so a reader that kept the characters beyond the width would still pass. Please make every case in that table also state the line that follows. Cover an exact-width line, consecutive empty lines, zero width, CR LF endings and list punctuation taken as text. Also cover list reads that take values after a text read, repeated title-and-values sections, and the line number in an error message after lines were taken as text.

The opening comment says that both kinds of read share a single position in the channel. It adds that many tests follow a list read with a text read to show how much was consumed. That is only half of the shared position. A text read moves the position too, and the table of text cases does not look at where it ends up.

Each entry of `TextCase` holds `input`, `width` and `expected`. The loop compares the status with the presence of `expected`, compares the text when there is one, and then moves on to the next case. The reader is discarded without a further read, so anything it did to the position goes unnoticed.

Take the existing case with input `"abcdefgh\nnext"` and width 5. The checks today are that the status is `kOk` and that the text is `"abcde"`. Suppose a faulty `readText` took five characters and kept `"fgh"` for the following read. It would satisfy both checks. With the following line stated in the case, the second read has to return `"next"` padded to 20 characters, and the faulty reader would return `"fgh"` padded instead.

The straightforward way to close this is an optional `next` field in `TextCase`, compared through `followingLine` and `padded`. The single-line expression that turns an absent `next` into `std::nullopt` is probably the same one that the table of list reads uses, so both tables then read alike. An alternative is a separate test for each consumption case, but that repeats the setup for every input and leaves the table itself as weak as it is now.

There is a distinction in `next` that I have to keep. `std::nullopt` means that no line follows, while an empty string means that an empty line follows. For input `"\n\nnext"` and width 3, the text is three blanks and the line after it is the second empty line, so `next` is `""`. The optional is engaged in that case, and `padded` turns it into 20 blanks. A reader that skipped consecutive empty lines would return `"next"` there and fail.

Zero width deserves a second entry. The case `"x"` with width 0 shows that the string is emptied, but it has no line after it. With `"x\nnext"` and the same width, the text is again empty and the following line must be `"next"`. An implementation that returned early because no characters were wanted would hand back `"x"` at this point. I keep the original `"x"` entry as well, because it covers the last line without a line feed, and there `next` is absent.

The CR LF entry has a quieter gap. The line in `"\xC1rea \xE9 1\r\n"` has eight bytes before the CR, and the width is 8, so a CR left in the line would be cut off with the excess and never show. The input `"abc\r\nnext\r\n"` with width 5 leaves room for it: the expected text is `"abc"` and two blanks, whereas a surviving CR would take the first of those two positions. The contract of `LineSource` says that a CR before the LF is removed, so the expectation follows from the interface. The line after it must be `"next"`, which checks the same rule on the second line.

Two more entries belong in the table. One is a line of exactly the requested width, `"abcde\nnext"` with width 5, which must be neither padded nor followed by an empty remainder. The other is `"1,,2*3 / 4\nnext"` with width 12. Its commas, star and slash mean something to a list read, but here they are plain characters, so the text is those ten characters plus two blanks.

With eleven entries, the trace needs attention. `SCOPED_TRACE(c.input)` prints the raw input, which is blank for the empty input and for `"\n"`, and contains bytes outside ASCII in another case. I give each entry a short description in `what` and trace that instead. A failure then names the rule that broke, and the input still stands beside it in the table.

The table always makes its second read a text read, so it cannot show a list read picking up after a text. For that I want a test with `"NACA 4412 35 1.5"` on line one, an empty line two and `"18 0.25 / 7"` on line three. A text read of width 9 returns `"NACA 4412"`, and the list read must then deliver 18 and 0.25. If the tail of line one were still pending, the count would come out as 35. The last line, `"fim"`, is then read as text, and one more list read must return `kEndOfData` with the count still 18.

A single handover in each direction is still not how a deck is used. The `RecordReader` header describes decks and coordinate files, where titles and values probably alternate until the data ends. I therefore add a loop that reads a five-character title and then two floats. Its three sections have their values on one line, split over two lines, and cut short by a slash. The spare 9s in the data would appear among the titles or the values if either kind of read left part of its line behind. The slash section must leave the second float at `kU`.

The last point is the line number in error messages. The header describes `lineNumber_` as the lines read through the reader, so lines taken by `readText` and by an empty item list should count as well. I take two lines as text and one with an empty list, then let the next list read skip a blank line four and meet `"x 3"` on line five. The message must end in `perfil.dat, line 5`. A reader that counted only the lines of list reads would report line 3, which would point someone at the wrong place in a long coordinate file.

In the error test I check the full message but make no claim about the value of the item. What a malformed number does to its target is a separate question, and I would rather not settle it in passing. I use `ADD_FAILURE` when no exception arrives, so that a missing error is reported plainly instead of the test passing by default.

No production code has to change, because each new expectation follows from the documented contracts of `readText`, `readFree` and `LineSource`. The opening comment does need updating, though. It speaks only of a list read followed by a text read, and it should now say that reads of either kind are followed up and that the line number counts the lines of both. The existing inputs, widths and expected texts stay in the table, so every check made today is still made.

@@ -3,8 +3,9 @@
  * returned and the line that the next read would see. List-directed reads walk over separators,
  * nulls, repeat counts and slashes, crossing line ends until each item is served, then drop the
  * rest of the line in use. Text reads take one whole line. Both kinds share a single position in
- * the channel, so many tests follow a list read with a text read to show how much was consumed.
- * Bad values surface as an exception whose full text is compared.
+ * the channel, so many tests follow a read of either kind with a text read to show how much was
+ * consumed, and some follow a text read with a list read. Bad values surface as an exception whose
+ * full text is compared; the line number in it counts the lines taken by both kinds.
  */
 #include "common/record_reader.h"
 
@@ -332,22 +333,29 @@
 // An absent expected value means end of data, which differs from an empty line: "" yields no
 // record, while "\n" yields one record of blanks.
 struct TextCase {
+  const char* what;
   std::string input;
   int width;
   std::optional<std::string> expected;
+  std::optional<std::string> next;  // the line after the read, unpadded; "" is an empty line
 };
 
 TEST(RecordReaderText, TakesTheFirstWidthBytesPaddedWithBlanks) {
   const std::vector<TextCase> cases = {
-      {"NACA 0012", 20, "NACA 0012           "},
-      {"abcdefgh\nnext", 5, "abcde"},
-      {"", 20, std::nullopt},
-      {"\n", 3, "   "},
-      {"x", 0, ""},
-      {"\xC1rea \xE9 1\r\n", 8, "\xC1rea \xE9 1"},  // ISO-8859-1 bytes pass untouched
+      {"short line is padded", "NACA 0012", 20, "NACA 0012           ", std::nullopt},
+      {"rest beyond the width is dropped", "abcdefgh\nnext", 5, "abcde", "next"},
+      {"line as long as the width", "abcde\nnext", 5, "abcde", "next"},
+      {"no data", "", 20, std::nullopt, std::nullopt},
+      {"empty line is a record of blanks", "\n", 3, "   ", std::nullopt},
+      {"second empty line is left", "\n\nnext", 3, "   ", ""},
+      {"zero width on the last line", "x", 0, "", std::nullopt},
+      {"zero width takes the line all the same", "x\nnext", 0, "", "next"},
+      {"list separators are plain characters", "1,,2*3 / 4\nnext", 12, "1,,2*3 / 4  ", "next"},
+      {"CR before the line feed is no part of the text", "abc\r\nnext\r\n", 5, "abc  ", "next"},
+      {"ISO-8859-1 bytes pass untouched", "\xC1rea \xE9 1\r\n", 8, "\xC1rea \xE9 1", std::nullopt},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.what);
     MemoryLineSource source("perfil.dat", c.input);
     RecordReader reader(source);
     // A starting value that no case expects, so the zero-width case proves that the string is
@@ -358,6 +366,9 @@
     if (c.expected) {
       EXPECT_EQ(text, *c.expected);
     }
+    // One whole line is gone, whatever the width was, and no more than one.
+    EXPECT_EQ(followingLine(reader),
+              c.next ? std::optional<std::string>(padded(*c.next)) : std::nullopt);
   }
 }
 
@@ -374,4 +385,64 @@
   EXPECT_EQ(reader.readText(10, name), ReadStatus::kEndOfData);
 }
 
+// The text read wants nine characters, yet "35 1.5" goes with them. The list read therefore starts
+// on the empty line two, which it skips, and takes its values from line three.
+TEST(RecordReaderText, LeavesTheFollowingLinesToAFreeRead) {
+  MemoryLineSource source("perfil.dat", "NACA 4412 35 1.5\n\n18 0.25 / 7\nfim\n");
+  RecordReader reader(source);
+  std::string name;
+  ASSERT_EQ(reader.readText(9, name), ReadStatus::kOk);
+  EXPECT_EQ(name, "NACA 4412");
+  std::int32_t count = 0;
+  float thickness = kU;
+  ASSERT_EQ(reader.readFree({&count, &thickness}), ReadStatus::kOk);
+  EXPECT_EQ(count, 18);
+  EXPECT_EQ(thickness, 0.25f);
+  EXPECT_EQ(followingLine(reader), padded("fim"));
+  // The text read took the last line, so the list read finds nothing and keeps the count.
+  EXPECT_EQ(reader.readFree({&count}), ReadStatus::kEndOfData);
+  EXPECT_EQ(count, 18);
+}
+
+TEST(RecordReaderText, AlternatesWithFreeReadsUntilTheEndOfData) {
+  // Three sections of a title and two values: on one line, over two lines, and cut short by a
+  // slash. Each 9 lies in a part that must be dropped; a read that left it behind would show it
+  // among the titles or the values.
+  MemoryLineSource source("DADOS", "raiz 9 9\n1 2 9\nmeio\n3\n4 9\nponta\n5 / 9\n");
+  RecordReader reader(source);
+  std::vector<std::string> titles;
+  std::vector<float> values;
+  std::string title;
+  while (reader.readText(5, title) == ReadStatus::kOk) {
+    titles.push_back(title);
+    float first = kU, second = kU;
+    ASSERT_EQ(reader.readFree({&first, &second}), ReadStatus::kOk);
+    values.push_back(first);
+    values.push_back(second);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"raiz ", "meio ", "ponta"}));
+  EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5, kU}));
+}
+
+TEST(RecordReaderText, LinesTakenAsTextCountInTheMessage) {
+  // Two lines go to text reads, the third to an empty item list, and the fourth is blank, so the
+  // bad value stands on line 5.
+  MemoryLineSource source("perfil.dat", "NACA 4412\n\n1 2\n   \nx 3\n");
+  RecordReader reader(source);
+  std::string text;
+  ASSERT_EQ(reader.readText(4, text), ReadStatus::kOk);
+  EXPECT_EQ(text, "NACA");
+  ASSERT_EQ(reader.readText(4, text), ReadStatus::kOk);
+  EXPECT_EQ(text, "    ");
+  ASSERT_EQ(reader.readFree({}), ReadStatus::kOk);
+  float value = kU;
+  try {
+    reader.readFree({&value});
+    ADD_FAILURE() << "no error for a letter in place of a number";
+  } catch (const RunError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              R"(malformed value "x" for a 32-bit real item in perfil.dat, line 5)");
+  }
+}
+
 }  // namespace
